The importer tests describe a converted keymap mostly by its stored entries and hardly ever ask what a key actually plays. A wrong key lookup, or a keymap damaged by saving, could slip through while the entry lists look right. Please have the tests state, in readable form, which sample header sounds on all 128 keys of the converted keymaps. Cover tables that switch on the first and last key, alternate on every key or have a silent stretch in the middle, a keymap whose sample is missing, and the song's main keymap after reopening saved banks.

The keymap checks here look at `entries`, the list of top keys and sample headers that a converted keymap stores. For the single-sample keymap, for instance, the test asserts one entry, then `topKey` 127, then sample 3. That proves what is stored, but what a player hears depends on `SampleForKey`, which turns a key into a header number. The two should agree, and the lines around these checks do not say so.

The refused key table shows the gap most clearly. The test for it ends with `entries.empty()` on keymap 7 and stops there. The point of refusing the table is that no key of that keymap sounds, and this consequence is left for the reader to infer. An empty list is also the kind of input a lookup handles badly if it assumes at least one entry.

The saved formats have a similar hole. After the bank is written and opened again, the checks near the `.pbf` save compare sample data, such as `HeldData(100, 199)` for header 4. A bank that brought back perfect samples but shuffled the keys of its main keymap would satisfy those particular lines. For someone playing the converted song, that would be just as bad as losing the samples.

I want a single helper that takes a bank and a keymap number and spells out the whole keyboard as text. It walks keys 0 to 127, asks `SampleForKey` for each, and joins neighbouring keys with the same answer into a run. A run is written as low key, optional high key and header number, with `none` for `kNoSample`. I call it `PlayedKeys`, and it goes with the other free helpers, since it needs nothing from the fixture.

I prefer text over a vector of 128 numbers because of how a failure reads. Googletest shortens the printout of long containers, so a difference at key 64 would probably not even appear. Checking key by key in a loop has the opposite flaw: one wrong boundary can produce dozens of separate failures. A string such as `0-63=3 64=4 65-127=3` fits on one line and puts the wrong boundary in plain sight.

The obvious alternative is to derive the text from `entries`, but that would only repeat what the entry checks already establish. Going through `SampleForKey` makes the new checks independent of how the ranges are stored. The price is that two adjacent entries with the same header look like one run. For that reason the helper adds to the entry checks and replaces none of them, and its comment says so.

The helper takes the bank as a parameter because several tests work with banks other than `db_`: the ROM bank, the local `quiet` bank, and the two banks reopened from disk. A missing keymap yields the text `no such keymap`, which cannot equal any expected layout. That turns an absent object into an ordinary failed comparison instead of a null dereference.

Take the refused table as the first example. Under the present lines its check gives `entries.empty()` as true and says nothing about any key. With the helper, every lookup in keymap 7 should return `kNoSample`, so the run starts at key 0, extends to key 127, and the text is `0-127=none`. If the lookup ever answered header 0 for an empty list, the text would be `0-127=0` and the test would fail, while the present check would still succeed.

The same test gets one small list covering all of its keymaps, 3 to 7. The ten-key table should read `0-9=3 10-127=none`, and the table cut after twenty keys should read `0-19=3 20-127=none`. Both pin the silent upper part of the keyboard across its full width. Each comparison carries the keymap number in its message, because the list runs in a loop and the text alone does not identify the keymap.

Three further key tables deserve a test of their own, because they hit places where run building tends to go wrong. In the first, only keys 0 and 127 use the second header, so a run has to close after one key and another has to open on the very last key; the expected text is `0=4 1-126=3 127=4`. In the second, every odd key uses the second header, which must give 128 entries with no merging at all. The third puts a ROM sample on keys 60 to 63, so silence sits between two sounding runs.

For that third table the expected text is `0-59=3 60-63=none 64-127=3`, with three entries. The silent stretch has to stay an entry of its own: if the importer dropped it, the next entry would begin right after key 59 and the four keys would wrongly play header 3. I keep the song's ROM sample object in the plan so that sample 6 is resolved exactly as in the full song, where it ends up silent. I expect the importer to treat a silent run in the middle like one at the end.

The quiet-ending images are the second example. Their first keymap points at sample 5, which no object provides, and today those lines go from the import straight to the log comparison. With the new checks, keymap 3 of `quiet` must read `0-127=none`, and keymap 4 must be null. The null check confirms that the second object, on which the log is silent, really is absent from the bank and was not imported without a message.

For the song itself, the main keymap should read `0=3 1=4 2=3 3=4 4-126=3 127=none`. The same text is then demanded of the bank reopened from `.tmb` and of the one reopened from `.pbf` with WAV files, so all three stages are held to one layout. I limit the saved-bank checks to keymap 3, the keymap that the song's first layer plays. The single-sample keymap is probably not used by any layer, and whether a save has to keep unused objects is a separate question that these tests should not settle by accident.

I also compare the ROM keymaps copied into the new bank with those in `rom_`, by name and by keys. Here the expected value comes from the ROM bank itself, so the test does not have to repeat how the builder lays those keymaps out. Numbers 0, 1, 2 and 44 are the ones the ROM bank defines. Nothing in the importer, the save code or the existing assertions has to move for any of this; the whole change stays within the tests and needs no new include.

@@ -70,6 +70,26 @@
     Bytes segments = Layers(layers);
     body.insert(body.end(), segments.begin(), segments.end());
     return body;
+}
+
+// Spells out what keymap `number` of db plays on all 128 keys, as SampleForKey answers for each:
+// runs of keys with their sample header, such as "0=3 1-126=4 127=none". Neighbouring entries with
+// the same header show as one run, so a test of the entries themselves has to look at them too.
+std::string PlayedKeys(const ZedoDatabase& db, int number) {
+    const Keymap* map = db.GetKeymap(number);
+    if (!map) return "no such keymap";
+    std::string out;
+    for (int low = 0, high = 0; low < 128; low = high + 1) {
+        const int sample = map->SampleForKey(low);
+        high = low;
+        while (high < 127 && map->SampleForKey(high + 1) == sample)
+            ++high;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(low);
+        if (high > low) out += '-' + std::to_string(high);
+        out += '=' + (sample == kNoSample ? std::string("none") : std::to_string(sample));
+    }
+    return out;
 }
 
 // A program over a RAM keymap, a K2000 ROM keymap and a keymap nobody has; a stereo sample
@@ -210,6 +230,15 @@
     ASSERT_EQ(single->entries.size(), 1u);
     EXPECT_EQ(single->entries[0].topKey, 127);
     EXPECT_EQ(single->entries[0].sample, 3);
+    // The same two keymaps as the keys play them.
+    EXPECT_EQ(PlayedKeys(db_, 3), "0=3 1=4 2=3 3=4 4-126=3 127=none");
+    EXPECT_EQ(PlayedKeys(db_, 4), "0-127=3");
+    // The copied ROM keymaps play what they play in the ROM bank.
+    for (int n : {0, 1, 2, 44}) {
+        ASSERT_NE(db_.GetKeymap(n), nullptr);
+        EXPECT_EQ(db_.GetKeymap(n)->Name(), rom_.GetKeymap(n)->Name());
+        EXPECT_EQ(PlayedKeys(db_, n), PlayedKeys(rom_, n)) << "keymap " << n;
+    }
 
     Program* p = db_.GetProgram(0);
     ASSERT_NE(p, nullptr);
@@ -350,6 +379,51 @@
         log_.Has("X Keymap \"Tiny\" has key entries too small for their sample numbers\r\n"));
     // Tiny's entries are refused, leaving that keymap with no entries at all.
     EXPECT_TRUE(db_.GetKeymap(7)->entries.empty());
+    // Key by key: what a table does not cover, or a refused table, plays nothing.
+    const std::vector<std::pair<int, std::string>> played = {
+        {3, "0-127=3"},
+        {4, "0-9=3 10-127=none"},
+        {5, "0-63=3 64=4 65-127=3"},
+        {6, "0-19=3 20-127=none"},
+        {7, "0-127=none"},
+    };
+    for (const auto& [number, keys] : played)
+        EXPECT_EQ(PlayedKeys(db_, number), keys) << "keymap " << number;
+}
+
+TEST_F(K2000ImportTest, KeyTablesThatSwitchSamples) {
+    // Only the first and the last key play sample 5's second header.
+    std::vector<int> ends(128, 5);
+    ends[0] = ends[127] = 205;
+    // Every odd key plays the second header, so no two neighbouring keys share an entry.
+    std::vector<int> zigzag(128, 5);
+    for (size_t key = 1; key < zigzag.size(); key += 2)
+        zigzag[key] = 205;
+    // Keys 60 to 63 name ROM sample 6, which plays nothing.
+    std::vector<int> gap(128, 5);
+    gap[60] = gap[61] = gap[62] = gap[63] = 6;
+    KrzPlan plan = SongPlan();
+    // Keeps SongPlan's two sample objects: Piano's headers become 3 and 4, RomSnd is ROM based.
+    plan.objects = {
+        plan.objects[3],
+        plan.objects[4],
+        {test::kKrzKeymap | 1, "Ends", test::KrzKeymapBody(ends)},
+        {test::kKrzKeymap | 2, "Zigzag", test::KrzKeymapBody(zigzag)},
+        {test::kKrzKeymap | 3, "Gap", test::KrzKeymapBody(gap)},
+    };
+    ASSERT_EQ(Import(plan), 0);
+    for (int n : {3, 4, 5})
+        ASSERT_NE(db_.GetKeymap(n), nullptr);
+    EXPECT_EQ(db_.GetKeymap(3)->entries.size(), 3u);
+    EXPECT_EQ(PlayedKeys(db_, 3), "0=4 1-126=3 127=4");
+    std::string alternating;
+    for (int key = 0; key < 128; ++key)
+        alternating += (key > 0 ? " " : "") + std::to_string(key) + (key % 2 == 0 ? "=3" : "=4");
+    EXPECT_EQ(db_.GetKeymap(4)->entries.size(), 128u);
+    EXPECT_EQ(PlayedKeys(db_, 4), alternating);
+    // The silent keys keep an entry of their own, so the keys above do not reach down over them.
+    EXPECT_EQ(db_.GetKeymap(5)->entries.size(), 3u);
+    EXPECT_EQ(PlayedKeys(db_, 5), "0-59=3 60-63=none 64-127=3");
 }
 
 TEST_F(K2000ImportTest, BadSamples) {
@@ -422,6 +496,9 @@
         ZedoDatabase quiet;
         path_ = Put("quiet.krz", bad);
         ASSERT_EQ(ImportK2000(path_, quiet, rom_, log_), 0);
+        // First is there but silent on every key, and Second is not there at all.
+        EXPECT_EQ(PlayedKeys(quiet, 3), "0-127=none");
+        EXPECT_EQ(quiet.GetKeymap(4), nullptr);
         // The single-sample keymap points at sample 5, which no object here provides, hence the
         // failed ROM lookup.
         EXPECT_EQ(log_.Lines(),
@@ -478,6 +555,10 @@
         EXPECT_EQ(w->data, HeldData(first, first + 99));
         EXPECT_EQ(again.GetSampleHeader(number)->end, 198);
     }
+    // The song's main keymap plays the same headers on the same keys before and after the save.
+    const std::string pianoKeys = "0=3 1=4 2=3 3=4 4-126=3 127=none";
+    EXPECT_EQ(PlayedKeys(db_, 3), pianoKeys);
+    EXPECT_EQ(PlayedKeys(again, 3), pianoKeys);
     // A .pbf file names only the .krz file, which would give the whole sample block back:
     // refused, unless the samples are written out as WAV files.
     EXPECT_EQ(SaveBank(db_, Path("song.pbf"), 0), 1);
@@ -486,6 +567,7 @@
     ASSERT_EQ(OpenBank(viaWavs, Path("song.pbf"), kOpenQuiet), 0);
     ASSERT_EQ(viaWavs.GetSampleHeader(4)->Wave()->LoadData(), 0);
     EXPECT_EQ(viaWavs.GetSampleHeader(4)->Wave()->data, HeldData(100, 199));
+    EXPECT_EQ(PlayedKeys(viaWavs, 3), pianoKeys);
     // .k25 files hold samples, not banks.
     std::string k25 = Put("song.k25", SongPlan().Build());
     EXPECT_EQ(OpenBank(db_, k25, 0, &log_), 1);
